The tests for the bonus flags leave gaps for lines priced above their minimum. With noBonusForMinprice at 1, no such line has goods that earn no points. With the mode at 2, none has goods that points cannot pay for. When the mode comes from the config, or is missing there, only a line at its minimum price is checked. A client that drops the goods' own settings in these cases would still pass. Please make the tests catch that, without loosening any existing check, because wrong flags grant or refuse points wrongly.

The rule behind these tests has two halves. At the minimum price the mode alone decides NoPayBonus and NoAddBonus, and above it the goods alone decide. The first half looks well held, but the second has holes exactly where a mistake is most likely.

The rows of LineAboveItsMinimumPrice cover all four goods combinations for modes 0 and 3, but only two each for modes 1 and 2. For mode 1 they are goods that allow both and goods that points cannot pay for. Mode 1 governs NoAddBonus, yet no mode 1 row has goods that earn nothing. Mode 2 mirrors this: its rows never have goods that points cannot pay for, although NoPayBonus is the flag that mode 2 governs.

Suppose a client handles each mode in its own branch, and for mode 1 sets NoAddBonus only from the comparison with the minimum price, forgetting the goods. For a line at 50.0 with a minimum of 40.0, the present mode 1 rows expect neither for goods that allow both and noPay for goods that only refuse points as payment. That client satisfies both. Goods that can be paid with points but earn none should give noAdd, and the client would write "NoPayBonus false, NoAddBonus false". With that combination among the rows, the mistake fails. The mode 3 rows do not reliably help, since a separate branch for mode 3 may be correct. I therefore complete modes 1 and 2 to the same four combinations that modes 0 and 3 already have.

The second hole is in the config tests. ConfiguredMinimumPriceMode and UnconfiguredMinimumPriceMode both build a cheque with one line, at 50.0 with a minimum of 50.0, whose goods forbid both. That shows what the mode does at the minimum, but not that a line above it still follows its goods. Take the configured value 7 and a client that skips the flags altogether when the mode is out of range. The single line expects neither, so the client passes today. A line at 50.0 over a minimum of 40.0, with goods that points cannot pay for, must give noPay, and there the same client is caught.

One extra line is not quite enough. If its goods forbade both, a client that always set both flags above the minimum would pass; if they allowed both, a client that never set any would pass. Two lines, one forbidding only payment with points and the other forbidding only earning, show each flag both set and unset. I put them on the same cheque as the line at its minimum, so the test also shows that the flags are decided for each line and do not carry over from its neighbour.

To have several lines I need distinct position numbers, because the till's addLine throws std::invalid_argument when a position number is repeated. At present goodsFor always uses position 1, and bonusFlags always reads line 1. Both can take a position that defaults to 1, so the single-line tests keep their calls and their meaning. Building the lines directly in both config tests would avoid that change to goodsFor, but it would duplicate the handling of spend and earn. A small shared function for the three-line cheque keeps the two tests on the same input.

Reading several lines means the cheque should be built once and kept in a local QDomDocument while each line is looked up. In the unconfigured test this matters a little more, since that test calls buildXmlCheck directly on its own client. A local variable keeps the document alive for all three checks and avoids building it again.

The existing expectations stay: the line at its minimum is still compared with the row's flags, or with neither when the option is absent. The new expectations for lines 2 and 3 are the same for every configured value, which is precisely the point: in range, out of range or absent, the mode must not matter above the minimum. I leave prices below the minimum with restrictive goods alone, because the rule for them should be confirmed before a test fixes it.

@@ -17,9 +17,9 @@
 
 // spend false marks goods that points cannot pay for, and earn false marks goods that earn no
 // points.
-Goods goodsFor(double price, double minPrice, bool spend, bool earn)
-{
-    Goods goods = Goods(1, u"1001"_s, price).minPrice(minPrice);
+Goods goodsFor(double price, double minPrice, bool spend, bool earn, int position = 1)
+{
+    Goods goods = Goods(position, u"1001"_s, price).minPrice(minPrice);
     if (!spend) {
         goods.takesNoPoints();
     }
@@ -29,10 +29,10 @@
     return goods;
 }
 
-/// What the first line forbids.
-std::string bonusFlags(const QDomDocument& cheque)
-{
-    const QDomElement line = lineOf(cheque, 1);
+/// What the line of that position forbids.
+std::string bonusFlags(const QDomDocument& cheque, int position = 1)
+{
+    const QDomElement line = lineOf(cheque, position);
     return "NoPayBonus " + attribute(line, "NoPayBonus") + ", NoAddBonus " + attribute(line, "NoAddBonus");
 }
 
@@ -84,7 +84,9 @@
                          testing::Values(FlagRow { 0, true, true, neither }, FlagRow { 0, false, true, noPay },
                                          FlagRow { 0, true, false, noAdd }, FlagRow { 0, false, false, both },
                                          FlagRow { 1, true, true, neither }, FlagRow { 1, false, true, noPay },
-                                         FlagRow { 2, true, true, neither }, FlagRow { 2, true, false, noAdd },
+                                         FlagRow { 1, true, false, noAdd }, FlagRow { 1, false, false, both },
+                                         FlagRow { 2, true, true, neither }, FlagRow { 2, false, true, noPay },
+                                         FlagRow { 2, true, false, noAdd }, FlagRow { 2, false, false, both },
                                          FlagRow { 3, true, true, neither }, FlagRow { 3, false, true, noPay },
                                          FlagRow { 3, true, false, noAdd }, FlagRow { 3, false, false, both }));
 
@@ -115,6 +117,18 @@
                                          PriceRow { 100.01, 100.0, false }, PriceRow { 99.99, 100.0, false },
                                          PriceRow { 99.99, 0.0, false }, PriceRow { 1.0, 100.0, false }));
 
+// Line 1 is at its minimum price, so only the mode can set its flags; its goods forbid both, which
+// shows that their own settings are ignored. Lines 2 and 3 are above their minimum, so only their
+// goods count: those of line 2 take no points, and those of line 3 earn none.
+QSharedPointer<till::Cheque> atAndAboveTheMinimum()
+{
+    return DocumentBuilder()
+        .line(goodsFor(50.0, 50.0, false, false, 1))
+        .line(goodsFor(50.0, 40.0, false, true, 2))
+        .line(goodsFor(50.0, 40.0, true, false, 3))
+        .build();
+}
+
 struct OptionRow {
     int configured;
     const char* flags;
@@ -129,11 +143,12 @@
     // initialize() runs after the value is set, so the client reads it.
     client.initialize();
 
-    // The price sits at its minimum, so only the mode can set flags. Goods that forbid both show
-    // that their own settings are ignored.
-    const auto document = DocumentBuilder().line(goodsFor(50.0, 50.0, false, false)).build();
-
-    EXPECT_EQ(bonusFlags(ordinaryCheque(document)), GetParam().flags);
+    const QDomDocument cheque = ordinaryCheque(atAndAboveTheMinimum());
+
+    EXPECT_EQ(bonusFlags(cheque, 1), GetParam().flags);
+    // Above the minimum no configured value matters, in range or out of it.
+    EXPECT_EQ(bonusFlags(cheque, 2), noPay);
+    EXPECT_EQ(bonusFlags(cheque, 3), noAdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConfiguredMinimumPriceMode,
@@ -150,9 +165,12 @@
     OpenClient client;
     client.initialize();
 
-    const auto document = DocumentBuilder().line(goodsFor(50.0, 50.0, false, false)).build();
-
-    EXPECT_EQ(bonusFlags(client.buildXmlCheck(document, {}, {}, {})), neither);
+    const QDomDocument cheque = client.buildXmlCheck(atAndAboveTheMinimum(), {}, {}, {});
+
+    EXPECT_EQ(bonusFlags(cheque, 1), neither);
+    // The goods still count above the minimum.
+    EXPECT_EQ(bonusFlags(cheque, 2), noPay);
+    EXPECT_EQ(bonusFlags(cheque, 3), noAdd);
 }
 
 struct DiscountFlagRow {
